ReferenceCanvas miscalculates when it is given extreme coordinates. An ellipse or rectangle whose corners are more than the largest int apart gets an overflowed width or height. Text placed just below the largest int overflows its cell's right or bottom edge. The result is undefined behaviour in the class that is supposed to be the yardstick for Canvas. Shapes of that size should be drawn and marked dirty according to their true extents. Text that starts past the right or bottom edge of the bitmap should draw nothing and leave the dirty rectangle alone. Ordinary coordinates must give the same pixels as before.

ReferenceCanvas takes plain int corners and an int text position, so a caller may pass anything an int can hold. paintShape already knows this in part: its emptiness check subtracts the corners in std::int64_t. After one more early return, though, it builds a QRect from the raw corners. QRect stores int edges and computes width() and height() as int, so a box wider or taller than the largest int has no valid width. The ellipse lambda then relies on exactly that value when it asks for box.width() - 1.

Take ellipse(-2000000000, 0, 2000000000, 100) on a 200 by 100 bitmap. The box passes both early returns, because x2 is positive and x1 is left of the bitmap's right edge. Its true span is 4000000000, but box.width() overflows, and with the usual wraparound it comes out as -294967296. The ellipse is then requested from a negative width, so Qt probably places it far to the left of the bitmap and nothing visible is painted. The markDirty call gets the same box, and whether the intersection with the image survives there depends on how the Qt version in use treats a rectangle whose width overflows.

textOut has a smaller form of the same fault. It builds the cell from x, y, the advance and the height before it asks whether the cell touches the bitmap. With x at 2147483640 and an advance of 50, the right edge should be 2147483689, but it wraps to -2147483607. The intersection test then judges a cell whose right edge lies left of its left edge, and it may answer yes. With a solid brush that could paint a band that nobody asked for. A y that close to the limit overflows the bottom edge in the same way.

For text the cure is to return before any metrics are taken if x is at or beyond width(), or y at or beyond height(). Such a cell starts past the bitmap, so it has nothing to show. Once that holds, adding an ordinary advance or height to the position cannot reach the int limit, and the existing intersects test can stay to handle cells that end left of the bitmap or above it.

For the shapes I pull the edges of the box in to a bound, kReach, equal to 1073741823. A QRect from -kReach to kReach has a width of 2147483647, which still just fits an int. A rectangle only needs its edges to remain off the bitmap, and the hatch should not move, since as far as I know QPainter lays it from the painter's origin and not from the box. The example corners as a rectangle therefore give a box from -1073741823 to 1073741823 with correct rows. The same box is safe for markDirty, whose result is limited to the image anyway. I prefer this to clamping at the bitmap's own edges, because it leaves boxes within the bound exactly as they are.

An ellipse cannot use the clamped box, because moving an edge changes its curvature. So ellipse computes its own left, top, width and height, the last two in std::int64_t. When both extents fit an int it passes a QRect with the same numbers as today. Otherwise it passes a QRectF, whose doubles hold these integers exactly; the example gives a width of 3999999999. I don't use QRectF throughout, because Qt may treat degenerate one-pixel boxes differently in the two overloads, and Canvas is compared with this class pixel for pixel.

What remains uncertain is how precisely Qt rasterises a curve billions of pixels wide. Canvas declares a hugeEllipse with 64-bit extents, so it probably handles such boxes itself, and agreement between the two on them still has to be checked.

A test should pin down that the example rectangle shows its top outline at row 0 and its bottom outline at row 99, with takeDirty() returning the whole bitmap. The example ellipse should report the same dirty rectangle and leave visible outline pixels. Text at x 2147483640 should change no pixel and should not call onDirty. A few ordinary boxes, including one-pixel ones and corners given in reverse order, should match what they give today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace lumera::bench {
 
@@ -29,6 +30,10 @@
 
 // ceil(p / q) for q > 0.
 wide ceilDiv(wide p, wide q) { return p >= 0 ? (p + q - 1) / q : -((-p) / q); }
+
+// Farther from the origin than a bitmap reaches, yet near enough that a QRect from -kReach to
+// kReach still has a width and a height that fit an int.
+constexpr int kReach = (1 << 30) - 1;
 
 }  // namespace
 
@@ -133,7 +138,8 @@
 }
 
 void ReferenceCanvas::textOut(int x, int y, const QString& text) {
-    if (text.isEmpty()) return;
+    // A cell that starts past the bitmap shows nothing, and its far edges might not fit an int.
+    if (text.isEmpty() || x >= width() || y >= height()) return;
     const QFontMetrics metrics(font_);
     const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
     if (!cell.intersects(image_.rect())) return;
@@ -151,7 +157,11 @@
     if (y1 > y2) std::swap(y1, y2);
     if (std::int64_t(x2) - x1 < 1 || std::int64_t(y2) - y1 < 1) return;
     if (x2 <= 0 || y2 <= 0 || x1 >= width() || y1 >= height()) return;
-    const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    // Edges far off the bitmap are pulled in to kReach, where they are just as invisible, so
+    // that the width and height of the box cannot overflow. A shape that depends on the whole
+    // box has to keep the true extents itself.
+    const QRect box(QPoint(std::max(x1, -kReach), std::max(y1, -kReach)),
+                    QPoint(std::min(x2 - 1, kReach), std::min(y2 - 1, kReach)));
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -162,12 +172,22 @@
 }
 
 void ReferenceCanvas::ellipse(int x1, int y1, int x2, int y2) {
-    paintShape(x1, y1, x2, y2, [](QPainter& p, const QRect& box) {
-        p.drawEllipse(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
+    // The curve depends on the whole box, also on the part far off the bitmap, so it is drawn
+    // from the true extents and not from the box that paintShape has pulled in.
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    const std::int64_t w = std::llabs(std::int64_t(x2) - x1) - 1;
+    const std::int64_t h = std::llabs(std::int64_t(y2) - y1) - 1;
+    paintShape(x1, y1, x2, y2, [=](QPainter& p, const QRect&) {
+        constexpr std::int64_t maxInt = std::numeric_limits<int>::max();
+        if (w <= maxInt && h <= maxInt)
+            p.drawEllipse(QRect(left, top, int(w), int(h)));
+        else
+            p.drawEllipse(QRectF(left, top, double(w), double(h)));
     });
 }
 
 void ReferenceCanvas::rectangle(int x1, int y1, int x2, int y2) {
+    // An edge that paintShape has pulled in is still off the bitmap: the visible part is the same.
     paintShape(x1, y1, x2, y2, [](QPainter& p, const QRect& box) {
         p.drawRect(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
     });
